The tile's tests for set-up, package kinds, booking colours and SD/HD levels judge what it shows from records that are already there when it sets up. On a running summary grid those records change under a tile that stays on screen. Please extend these tests to cover a format record, a title with its circuit, a booking end and a package list that change after set-up, including that a destination tile still ignores format records. A tile that freezes on its first values should then fail. Keep the existing checks; the tile itself should not change.

The tests I want to extend build a site, let the tile set itself up and then compare labels, colours and child parameters with the records the site started with. That pins down the first values well. It says little about what happens when the same record gets a new text while the tile is on screen, and that is the usual life of a tile in a grid. A tile that read each record once and then ignored it could satisfy these particular checks.

The set-up test is the natural place to tie a later change to the registrations. It ends by expecting the single notification `bookedtime=12,0`. After that I empty the sent commands, change the format record of slot 12 to `2|0` and wait 200 ms. Under the present lines nothing follows the notification check, so that input is never tried here. With the new lines `LBL_STANDARD` must read `-` on cyan, and the commands sent since must contain no `IR`. The second condition matters because a tile that reacted by running its whole set-up again could show the right text for the wrong reason. The 200 ms is there so that such a delayed set-up would have time to show itself.

In the test of package kinds, each case ends with the black button text. I add a change of both the title record and the format record for the slot of the case. The title becomes `Replacement|CCT 99`, so `LBL_TITLE` and `LBL_CIRCUIT` must follow in both cases. The format becomes `1|3`, and here the two kinds must part: where `registersFormat` is true the standard becomes `16L12` on magenta, and where it is false it stays empty on grey. Using the existing `registersFormat` flag keeps the table as it is and links the visible result to the registration that the case already checks.

The negative half of that is worth as much as the positive one. The present check says that the destination case holds no format registration, but it does not write to that slot afterwards. Writing a format record that would be visible, and seeing the grey label unchanged, shows that the missing registration has the effect a user sees.

The booking test finishes each start time by comparing the answer to `return=bookedtime` with the expected flag. I continue from that point with two changed ends. A booking cut to 08:00 has its grace over at 09:30, which is before either start time, so one second later the label must be red and the notification `bookedtime=12,1`. The same booking extended to 23:00 must then be white, report `bookedtime=12,0` and answer the query with `bookedtime=0`. If the check kept the end it first read, the cut booking would still go by 10:00 in the earlier case, and the extended one could not return to white in the later case.

I wait a full 1000 ms after each change instead of looking at once. The check runs each second, and I do not want the test to demand an immediate recolouring or to depend on whether a new title restarts the timer. In either case one check falls within that second. The order, cut first and extended second, makes the flag go up and come down again on one tile.

For the package list I run every case twice, once with the list present at set-up and once with `1,2,3` at set-up and the list of the case written afterwards. With the list ending in `3,4`, the second run must first have `TRACE` hidden, and then the level shown with source 3 and the `mcr_BundleTierDifferent` style sheet. An alternative is a separate test with its own lists, but that would copy the expected parameters and let the two copies drift apart. The inner loop gives each run its own host, so parameters received in one run cannot satisfy the other.

One direction I leave out on purpose is a level list that loses its sources while shown. What the stub should have received by then is probably a matter of the tile's internals, and it still has to be checked against the component before a test fixes it. The existing expectations all stay, and only the repeated run of the list cases adds hosts to build.

@@ -134,6 +134,14 @@
     // The title has no booking, so set-up itself reports the package as not past. The notification
     // carries the slot and then the flag, 1 for past.
     EXPECT_THAT(tile.notifications(), ElementsAre("bookedtime=12,0"));
+
+    // A changed record shows through the registration made above, without another set-up.
+    tile.takeSent();
+    host.setSlot(formats, 12, "2|0");
+    host.advance(200);
+    EXPECT_EQ(text(tile, "LBL_STANDARD"), "-");
+    EXPECT_EQ(background(tile, "LBL_STANDARD"), "cyan");
+    EXPECT_THAT(WithPrefix(tile.takeSent(), "IR "), IsEmpty());
 }
 
 TEST(BundleTierCaptionTile, ShowsWhatEachKindOfPackageHas) {
@@ -174,6 +182,15 @@
         EXPECT_FALSE(tile.visible("1", "CF_STATUS"));
         EXPECT_THAT(tile.child("CF_STATUS").received(), IsEmpty());
         EXPECT_EQ(tile.property("1", "PKG_BTN", "colour.text"), "black");
+
+        // Both kinds follow a title that changes while they are shown. A format record reaches the
+        // source only; the destination keeps its empty standard on grey.
+        host.setSlot(titles, c.slot, "Replacement|CCT 99");
+        host.setSlot(formats, c.slot, "1|3");
+        EXPECT_EQ(text(tile, "LBL_TITLE"), "Replacement");
+        EXPECT_EQ(text(tile, "LBL_CIRCUIT"), "CCT 99");
+        EXPECT_EQ(text(tile, "LBL_STANDARD"), c.registersFormat ? "16L12" : "");
+        EXPECT_EQ(background(tile, "LBL_STANDARD"), c.registersFormat ? "magenta" : "grey");
     }
 }
 
@@ -279,6 +296,18 @@
         // The std::string makes the comparison one of text instead of pointers.
         const std::string expired = c.checks[2].notification == std::string("bookedtime=12,1") ? "1" : "0";
         EXPECT_EQ(tile.parent("return=bookedtime"), "bookedtime=" + expired);
+
+        // The next check goes by the end of a record changed since. Cut to 08:00, the booking had
+        // its grace end at 09:30, before either start; extended to 23:00, it is current again.
+        host.setSlot(titles, 12, "News|CCT|S|D|B77|07:00|08:00|15-Dec-2024");
+        host.advance(1000);
+        EXPECT_EQ(background(tile, "LBL_BKG"), "red");
+        EXPECT_EQ(tile.notifications().back(), "bookedtime=12,1");
+        host.setSlot(titles, 12, "News|CCT|S|D|B77|07:00|23:00|15-Dec-2024");
+        host.advance(1000);
+        EXPECT_EQ(background(tile, "LBL_BKG"), "white");
+        EXPECT_EQ(tile.notifications().back(), "bookedtime=12,0");
+        EXPECT_EQ(tile.parent("return=bookedtime"), "bookedtime=0");
     }
 }
 
@@ -304,14 +333,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        TestHost host = hostAt(tileSite().info(packages, 12, c.list));
-        Component& tile = tileFor(host, 12, 0);
-        EXPECT_EQ(tile.visible("1", "TRACE"), c.shown);
-        std::vector<std::string> received = tile.child("TRACE").received();
-        // The panel parameter is the same whatever the list holds, so it is taken out wherever it
-        // stands and the rest is compared in order.
-        received.erase(std::remove(received.begin(), received.end(), "panel=default.kelm_ui"), received.end());
-        EXPECT_EQ(received, c.trace);
+        // The list gives the same trace whether set-up finds it or it replaces, on a tile already
+        // shown, a list without SD/HD sources.
+        for (const bool changedLater : {false, true}) {
+            SCOPED_TRACE(changedLater ? "list changed after set-up" : "list there at set-up");
+            TestHost host = hostAt(tileSite().info(packages, 12, changedLater ? "1,2,3" : c.list));
+            Component& tile = tileFor(host, 12, 0);
+            if (changedLater) {
+                EXPECT_FALSE(tile.visible("1", "TRACE"));
+                host.setSlot(packages, 12, c.list);
+            }
+            EXPECT_EQ(tile.visible("1", "TRACE"), c.shown);
+            std::vector<std::string> received = tile.child("TRACE").received();
+            // The panel parameter is the same whatever the list holds, so it is taken out wherever
+            // it stands and the rest is compared in order.
+            received.erase(std::remove(received.begin(), received.end(), "panel=default.kelm_ui"), received.end());
+            EXPECT_EQ(received, c.trace);
+        }
     }
 }
 
